Make the learning record recover from saved values that no build wrote, such as those in a hand-edited prefs.db. Today a negative answer count keeps the automatic level at the middle long after the child has given enough answers. A day count that was set back stops missed pictures from returning, even if they are answered right. Counting on from the largest int overflows. Play should carry on sensibly from such values, and Plays() should never be negative. Records written by the game itself must give the same levels and returning pictures as now.

The learning record is a handful of integers: the last answers as bits, how many of those bits hold an answer, the school days begun, and for each missed picture the day of its miss. The difficulty setting already has a rule for bad values, and a test states that a value no build wrote reads as Auto. The answer count, the day count and the miss days have no such rule when they are used in Answer, DayBegan, Plays and ComesBack. I want to give them one.

The answer count goes wrong first. Answer stores std::min(kRecent, count + 1), which bounds the value from above only. Suppose learn.count holds -20. After five right answers it holds -15, and AutoLevel passes that to LevelFromAnswers, where fewer than five answers mean the middle level. The child needs 25 answers before the stored count reaches 5, although the bits have held enough real answers since the fifth.

The other end is worse. If learn.count holds the largest int, the addition happens before std::min sees the result, so it is signed overflow and undefined behaviour. On a machine that wraps, the result is a very large negative number. That number is smaller than kRecent, so it is stored, and the automatic level is then stuck at the middle for practical purposes.

The day count has the same two weaknesses. DayBegan adds 1 to whatever is stored, so the largest int overflows there too. A negative count is returned by Plays as it stands. With learn.plays at -5, a miss is marked with std::max(1, Plays()), which is 1. ComesBack then wants that 1 to be less than Plays(), so seven more days must begin before the picture returns.

The least obvious case is a day count that was set back. Suppose "cat" was missed on day 38 and learn.plays is then changed from 40 to 3. ComesBack evaluates 38 < 3 and answers false, and it keeps doing so until the count reaches 39, which takes 36 more days. Answer asks ComesBack before it treats a right answer as learnt, so during that time a right answer does not settle the picture either.

I read each bad value as the nearest one that the game could have written. SavedCount clamps to 0 through kRecent, and SavedPlays turns a negative count into 0. With the count at -20, the first answer now stores 1 and the fifth stores 5, so five right answers give kHard by the documented 90 percent rule. I considered treating any odd count as an empty record, but a count above kRecent may still sit beside ten good answer bits, and there is no reason to throw those away.

For the miss days, the useful question is whether the miss belongs to today. A positive mark that differs from today can only come from another day. If it is larger than today, the day count or the mark itself has been altered, and the miss is best taken as an earlier one. So ComesBack becomes missedOn > 0 && missedOn != Today(). In the "cat" example, 38 differs from 3, so the picture comes back at once, and a right answer can settle it.

That comparison needs care on a fresh record. With learn.plays at 0, a miss is marked with day 1, which is already larger than the count. Comparing the mark with Plays() directly would make the picture come back immediately, which is wrong. Today() is therefore at least 1, and both the marking and the comparison use it. With a count of 0 or 1 the mark 1 equals today and the answer is false, and with a count of 2 it is true. The present lines give the same answers in those three cases.

For the largest day count, I let the count start again at 1. Holding it at the maximum would avoid the overflow too, but then today would never change, and a picture missed on that day would never come back. After a restart, the old marks are larger than today and count as earlier misses under the new comparison. One coincidence remains: an old mark can equal the new day number. Such a picture waits until the next day begins, which is harmless.

I do not want a separate repair pass at start-up. The store's interface offers a walk over the progress table but none over the settings, so the marks of individual pictures could not be found without a list of names. Correcting on read needs no such list, and the next Answer or DayBegan writes a sound value anyway. PrefsStore is the wrong place for these limits as well, because it holds plain integers for many purposes. The keys and the meaning of their values stay as they are.

Callers need no change. PictureLibrary collects the pictures for which ComesBack is true, so after a day count was set back it gets the missed ones again instead of losing them. The visible difference in Plays is that a negative stored count now reads as 0. For records that the game wrote itself, the answer count is already between 0 and kRecent, the day count is not negative, and no mark lies after today, so the helpers return the values that are used now.

Tests should write the odd values through Prefs().SetInt and then use the public functions. One case sets learn.count to -20, gives five right answers and expects kHard. Another sets it to the largest int, gives an answer and expects a stored count of 10. For days, I would cover a count of -5 with a miss that returns on the second day begun, a mark of 38 with a count of 3, and the largest int followed by DayBegan, where Plays() must be 1. A miss before the first day should also be checked, since it must not come back until the count is 2.

@@ -1,4 +1,6 @@
 #include "game/learning/Learner.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -16,6 +18,30 @@
 constexpr const char* kPlaysKey = "learn.plays";
 std::string MissKey(const std::string& picture) { return "learn.again." + picture; }
 constexpr unsigned kRecentMask = (1u << Learner::kRecent) - 1;
+
+// The saved record, read so that the rules below can rely on it. A value no build wrote (a
+// hand-edited file) is read as the nearest one a build could have written; the next answer or
+// the next day then writes a sound value over it.
+
+// The last answers as bits, newest lowest, without any bit beyond the kRecent that are kept.
+unsigned SavedRecent() { return unsigned(Prefs().GetInt(kRecentKey)) & kRecentMask; }
+
+// How many of those bits hold an answer: 0 to kRecent.
+int SavedCount() { return std::clamp(Prefs().GetInt(kCountKey), 0, Learner::kRecent); }
+
+// School days begun so far, never negative.
+int SavedPlays() { return std::max(0, Prefs().GetInt(kPlaysKey)); }
+
+// The day a miss is marked with. A miss before the first school day counts as one of day 1,
+// because a mark of 0 means that the picture is not missed.
+int Today() { return std::max(1, SavedPlays()); }
+
+// The day count once another day has begun. After the largest int it starts again at 1 rather
+// than staying there: the days must go on changing for a missed picture to come back.
+int NextPlays() {
+    const int plays = SavedPlays();
+    return plays < std::numeric_limits<int>::max() ? plays + 1 : 1;
+}
 }  // namespace
 
 int DifficultyLevel() {
@@ -58,7 +84,7 @@
 }
 
 int Learner::AutoLevel() {
-    return LevelFromAnswers(unsigned(Prefs().GetInt(kRecentKey)) & kRecentMask, Prefs().GetInt(kCountKey));
+    return LevelFromAnswers(SavedRecent(), SavedCount());
 }
 
 int Learner::NextQuestionLevel(int quizLevel) {
@@ -69,9 +95,10 @@
 }
 
 void Learner::Answer(const std::string& picture, bool right) {
-    const unsigned recent = ((unsigned(Prefs().GetInt(kRecentKey)) << 1) | (right ? 1u : 0u)) & kRecentMask;
+    const unsigned recent = ((SavedRecent() << 1) | (right ? 1u : 0u)) & kRecentMask;
     Prefs().SetInt(kRecentKey, int(recent));
-    Prefs().SetInt(kCountKey, std::min(kRecent, Prefs().GetInt(kCountKey) + 1));
+    // SavedCount is at most kRecent, so adding one cannot overflow.
+    Prefs().SetInt(kCountKey, std::min(kRecent, SavedCount() + 1));
     if (right) {
         missesInARow_ = 0;
     } else if (++missesInARow_ >= 2) {
@@ -83,7 +110,7 @@
     if (picture.empty()) return;
     const std::string key = MissKey(picture);
     if (!right) {
-        Prefs().SetInt(key, std::max(1, Plays()));
+        Prefs().SetInt(key, Today());
     } else if (ComesBack(picture)) {
         // Right on a later day than the miss: learnt. Right on the same day (after a miss on
         // the same question) still brings it back another day.
@@ -91,13 +118,16 @@
     }
 }
 
-void Learner::DayBegan() { Prefs().SetInt(kPlaysKey, Prefs().GetInt(kPlaysKey) + 1); }
+void Learner::DayBegan() { Prefs().SetInt(kPlaysKey, NextPlays()); }
 
-int Learner::Plays() { return Prefs().GetInt(kPlaysKey); }
+int Learner::Plays() { return SavedPlays(); }
 
 bool Learner::ComesBack(const std::string& picture) {
     const int missedOn = Prefs().GetInt(MissKey(picture));
-    return missedOn > 0 && missedOn < Plays();
+    // A mark later than today means that the day count was set back or started again. That miss
+    // is an earlier one too: waiting for the count to catch up could keep the picture away for
+    // good, and a right answer could not settle it meanwhile.
+    return missedOn > 0 && missedOn != Today();
 }
 
 int Learner::Letters(const std::string& name) {
